The scroll view drawing checks read clipping, culling and the bar's handle at one comfortable position, 0.4, with a list much longer than its viewport. The awkward cases go unchecked: the list at its very bottom and very top, a list short enough to fit the viewport, and a scroll position that is not a number. Please cover these from data. Rows must keep the viewport's clip and be culled correctly, the handle must reach the ends of its track, a short list must stay whole at the top, and a NaN must leave a scrolled list where it was.

The data test scrolls the list to 0.4f, runs one frame and then looks at the rows and the bar. That position is an easy one: of the 420 hidden units, 252 lie above the viewport and 168 below, so rows are culled on both sides and one row is cut at each edge. A mistake that only shows when nothing is hidden on one side, or when nothing is hidden at all, would pass it.

The boundaries are where scroll arithmetic tends to go wrong. At 0 and 1 the content's edge coincides with the viewport's edge. With content shorter than the viewport the hidden length drops to nothing, and a NaN can spread through every position derived from it. ScrollCore documents its behaviour for two of these: the content box is at least view-sized, and a value that is not a number leaves the content in place. I can therefore pin these cases down as existing behaviour, without asking the view to do anything new.

The obstacle is that the per-row check sits inside the body of the one data test. It reads the mask's clip rectangle and the viewport's world box, goes through `rows` and counts the culled and cut ones. The new cases need precisely that check, and a copy in each would soon drift. I make it a fixture member, `CheckRows`, which hands back the two counts, and leave the expected numbers to each test because they depend on the scroll position.

One consequence needs care. The row check contains a fatal assertion, and in a helper that only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. This is also why the counts come back through reference parameters: gtest's fatal assertions require a function returning void. The helper sets both counts to zero itself, so a caller cannot carry over an earlier total. The 0.4 test keeps its position, its frame and its expectations.

For the ends, the numbers follow from the layout: rows of 60 at a pitch of 68 after a padding of 8. At position 0 the viewport shows 420 to 824 from the content's top. Row 6 spans 416 to 476, so it is cut by the upper edge, and rows 0 to 5 end at 408 or earlier and are culled. At position 1 it shows 0 to 404, so row 5, spanning 348 to 408, is cut, and rows 6 to 11 are culled. Both ends give six culled rows and one cut row, whereas 0.4 gives five and two.

I visit the bottom before the top on purpose. The content hangs from its top edge, so the freshly laid-out list is probably already at position 1, and setting 1 first would move nothing. ScrollCore ignores a move of 0.01 or less, so that order would only test the initial state. Going to 0 and then to 1 makes both of them real moves. At each end I also check the bar's value and the handle's lower edge with the formula for a quarter-size handle. That gives an offset of 0 at the bottom and three quarters of the track at the top, which is 303 units on a 404-high track.

For the short list I deactivate the rows from index 5 on and shrink `rows` to match, so the shared check looks only at the rows still in the layout. Five rows need 5 × 60 plus four gaps of 8 plus 16 of padding, which is 348 units, less than the viewport's 404. One frame lets the layout settle, then the test asks for 0.4. With no hidden length there is nowhere to go, so I expect no culled row, no cut row, and the first row still 8 below the viewport's top. I leave the bar's value out of this test, because a normalised position says little when nothing can scroll.

For the NaN case I scroll to 0.4 first, since starting from the untouched top could hide a reset to the default position. I remember the content's anchored y, set a quiet NaN, run a frame and expect the same y, a bar value still near 0.4, and the counts of five and two. Reading the counts as well matters because a NaN that reached the clip or the world boxes would upset the culling, even if the content's own position looked right.

I considered positions such as 1.5 too, but the default movement is elastic, so the outcome depends on how the spring and the bar's clamped value interact over several frames. That is a question of motion rather than of drawing, and it does not belong in this scene.

The rest is small. The NaN needs `<limits>`, and the fixture's comment speaks of both tests, which stops being right once there are more, so its wording changes. No check is loosened, and the scene's sizes and colours stay as they are, since the comment on the fixture says the picture depends on them.

@@ -20,6 +20,7 @@
 #include "support/ReferencePicture.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using namespace Engine::UI;
 using Engine::Color;
 
-// Builds one fixed scene for both tests: a panel holding a masked viewport with twelve stacked
+// Builds one fixed scene for every test: a panel holding a masked viewport with twelve stacked
 // rows, and a bar beside it. SetUp wires view, viewport and bar together and runs one frame, so
 // each test starts from a laid-out list. A test then sets the normalised position and runs another
 // frame before reading anything, since clips, culling, the bar's value and the drawn picture are
@@ -121,6 +122,10 @@
         rect->SetSizeDelta({0, 0});
         return rect;
     }
+    // Checks every row's clip and culling against the viewport and counts the rows culled and those
+    // cut by an edge. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row without clipping ends
+    // the test.
+    void CheckRows(int& culled, int& cut);
     // Corners 0 and 2 are taken as the lowest and highest, which holds while nothing in the scene
     // is rotated or flipped.
     static Engine::Rect WorldBox(const UIRectangle* rect)
@@ -130,14 +135,11 @@
     }
 };
 
-TEST_F(ScrollViewDrawingTest, ScrolledRowsKeepTheViewportsClipAndThoseOutsideItAreCulled)
-{
-    // 12 rows of 60 at a pitch of 68 and padding 8: 824 high in a 404-high viewport
-    view->SetVerticalNormalizedPosition(0.4f);
-    Frame();
+void ScrollViewDrawingTest::CheckRows(int& culled, int& cut)
+{
     const Engine::Rect clip = viewport->Owner()->FindComponent<RectMask>()->ClipRect();
     const Engine::Rect seen = WorldBox(viewport);
-    int culled = 0, cut = 0;
+    culled = cut = 0;
     for (Image* row : rows) {
         const CanvasRenderer* renderer = row->GetCanvasRenderer();
         const Engine::Rect box = WorldBox(row->Rectangle());
@@ -153,6 +155,15 @@
         culled += outside;
         cut += !outside && (box.YMax() > seen.YMax() || box.YMin() < seen.YMin());
     }
+}
+
+TEST_F(ScrollViewDrawingTest, ScrolledRowsKeepTheViewportsClipAndThoseOutsideItAreCulled)
+{
+    // 12 rows of 60 at a pitch of 68 and padding 8: 824 high in a 404-high viewport
+    view->SetVerticalNormalizedPosition(0.4f);
+    Frame();
+    int culled = 0, cut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(culled, cut));
     EXPECT_GT(culled, 0);
     // Of the 824 - 404 = 420 hidden units, 0.4 leaves 168 below and 252 above, so the viewport
     // shows 252 to 656 from the content's top. Row 3 (212 to 272) and row 9 (620 to 680) are cut;
@@ -170,6 +181,56 @@
     EXPECT_FALSE(bar->HandleRect()->Owner()->FindComponent<Image>()->GetCanvasRenderer()->IsCulled());
 }
 
+TEST_F(ScrollViewDrawingTest, AtEitherEndOneRowIsCutAndTheHandleReachesTheEndOfItsTrack)
+{
+    // The bottom first: the list starts at the top, so this order makes both positions real moves.
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE("position " + std::to_string(end));
+        view->SetVerticalNormalizedPosition(end);
+        Frame();
+        int culled = 0, cut = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(culled, cut));
+        // The bottom shows 420 to 824 from the content's top: row 6 (416 to 476) is cut, rows 0 to
+        // 5 are culled. The top shows 0 to 404: row 5 (348 to 408) is cut, rows 6 to 11 are culled.
+        EXPECT_EQ(culled, 6);
+        EXPECT_EQ(cut, 1);
+        const Engine::Rect track = WorldBox(UIRectangle::Of(bar->HandleRect()->Parent()));
+        EXPECT_NEAR(bar->Value(), end, 1e-5f);
+        EXPECT_NEAR(WorldBox(bar->HandleRect()).YMin(), track.YMin() + end * 0.75f * track.height, 1e-3f);
+    }
+}
+
+TEST_F(ScrollViewDrawingTest, AListThatFitsTheViewportStaysWholeAtTheTop)
+{
+    // five rows are 348 high, less than the viewport's 404
+    for (std::size_t i = 5; i < rows.size(); ++i) rows[i]->Owner()->SetActiveSelf(false);
+    rows.resize(5);
+    Frame();
+    view->SetVerticalNormalizedPosition(0.4f);
+    Frame();
+    int culled = 0, cut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(culled, cut));
+    EXPECT_EQ(culled, 0);
+    EXPECT_EQ(cut, 0);
+    // only the padding lies above the first row
+    EXPECT_NEAR(WorldBox(rows[0]->Rectangle()).YMax(), WorldBox(viewport).YMax() - 8, 1e-3f);
+}
+
+TEST_F(ScrollViewDrawingTest, APositionThatIsNotANumberLeavesTheScrolledListInPlace)
+{
+    view->SetVerticalNormalizedPosition(0.4f);
+    Frame();
+    const float before = view->Content()->AnchoredPosition().y;
+    view->SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    Frame();
+    EXPECT_FLOAT_EQ(view->Content()->AnchoredPosition().y, before);
+    EXPECT_NEAR(bar->Value(), 0.4f, 1e-5f);
+    int culled = 0, cut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(culled, cut));
+    EXPECT_EQ(culled, 5);
+    EXPECT_EQ(cut, 2);
+}
+
 TEST_F(ScrollViewDrawingTest, TheScrolledListRendersOffscreenAsItsPicture)
 {
     ::unsetenv("DISPLAY"); // offscreen needs none
